The run tests for the point output leave gaps. In the full run, only the first and last rows have their dates checked, so a repeated hour in place of a missing one would pass. A cancelled run that saves is checked only for its row count and one hour, not for its values. No case covers the cancel menu's answer to write the buffers and continue. Please make each of these runs check the headers, that every step has its own dated row, and that the elevation and temperature values match the grids. The last column should be a finite number.

The file has two tests of the same table, and they differ greatly in strictness. The full run compares the labels, the row count, two dates and the values of each row with the grids. The cancelled run asks only that the table has four lines and that `rows[3][3]` is "1". What the table must look like does not depend on how the run ends, so I want one description of it that every test applies.

The first weakness is in the dates. The full run checks that `rows[3]` gives "2021711" and that the last row ends in "2/24". For every row, the name of the temperature grid is then built from that row's own day and hour. Each row is therefore compared with the grid it claims to belong to, and nothing asks whether it is the right row for its place in the table.

An example shows the effect. Suppose the table repeats hour 5 of day 1 where hour 6 should stand. It still has 51 lines, its first data row is still "2021711" and its last is still "2/24". The row at index 8 says hour 5, so it is compared with `output/temperature_20210701.005` and agrees. The present test passes, although one step is missing and another stands twice.

I therefore derive the expected date from the position and not from the row. For index 8 the step is 5 counted from 0, which gives day 1 and hour 6, and the stamp ends in `01.006`. The row's first four fields must then be "2021", "7", "1" and "6", so the repeated hour 5 fails there. For the last row, at index 50, the step is 47, which gives day 2 and hour 24. That is the same end the old "2/24" check pins down, and index 3 gives the old first date, so both literal checks are covered by the general one.

The second weakness is the cancelled run. If its only data row held 0 in the seventh field while the grid holds 14.2 at that cell, the present lines would accept it, because they read only the hour. With the shared check, the tolerance is 1e-5 of 14.2, so a difference of 14.2 fails at once. The header lines come under the same check, which matters because a run that stops early must still leave a readable table.

The third gap is the menu's other way on. `ModellApplication` declares `kFlushAndContinue` with the value 3, next to the pending interrupt that the cancel test already uses. Writing the buffers in the middle of a run is exactly where an appended table can lose a row or write one twice. I expect a run answered with 3 to return 0 and leave the same 48 rows as an undisturbed one. This rests on the meaning of that constant, and the coupling wait's menu describes its answer 3 the same way.

For the shape of the code, I turn the body of the full-run test into `ExpectTable`, which takes the run and the number of steps. The label checks stay as they stand, and the three tests differ only in how they drive the run and how many rows they expect. The alternative would be to copy the value comparisons into the cancel test and again into the new one. That gives three versions of the same tolerances, and the weak cancel test shows how such versions drift apart.

Another possibility is to run the example twice and compare the cancelled table with the first lines of the full one. I decide against it, because two wrong tables could agree with each other, whereas the grids are a separate output of the same run. It would also cost a second full run. The comparison with the grids needs the temperature grid of hour 1 in the cancelled run too. The fixture sets the write code so that each step writes its grid, so the finished step probably leaves it as it does in the full run.

The interrupt itself needs an answer stream, a call to `SetMenuInput` and a cancel request. Two tests now need these together, so they become `Interrupt` on the fixture. The application keeps a pointer to the stream, so I make the stream a member declared before `app`. Members are destroyed in reverse order, and the stream therefore outlives the object that points to it.

`GridValue` becomes more important once the cancelled run relies on it. Today it returns whatever `value` holds after its loop, even if the grid ends early or a word is no number. If the stream runs out before value 91, the comparison works with a leftover number and the message says nothing about the grid. An expectation that the stream has not failed, with the file, row and column in its message, states the real cause. Reading the last number of a file may set the end-of-file flag but not the fail flag, so a complete grid still passes.

The last column is the one without a grid beside it. The present check asks only that `std::stod` does not throw, and `std::stod` accepts "nan" and "inf". I keep that check and also require the parsed number to be finite. I do not assert a range, because nothing in these tests gives an independent value to compare it with. The variable starts as `NAN`, so a field that cannot be parsed fails both expectations.

Some details of the helper matter. The trace is set before the field count is asserted, so a short row is reported with its step. The assertions that stop the check return from `ExpectTable` only, not from the calling test, so each test calls it as its last statement. The step is converted to `int` because the stamp is formatted with `%02d` and `%03d`. The formula for day and hour holds for the two days the fixture builds, starting on 1 July, and it would need care if a later test crossed the end of the month.

The tests should then pin down three outcomes: 48 rows and code 0 for the plain run, one row and code 99 for the cancel with saving, and 48 rows and code 0 after the buffers are written on request. The fixture's comment still says that one test compares the rows with the grids and the other cancels, which would no longer be true, so I rewrite that sentence. Only test code is involved, and the program's behaviour does not change.

@@ -18,13 +18,16 @@
 // Runs the example catchment from a temporary directory and checks the table of point values it
 // leaves behind. The fixture builds the catchment, makes its directory the current one and
 // restores the old one at the end; a test then goes through Init, run and ClearMemory before Rows
-// reads the table. One test compares the rows with the grids, the other cancels the run early.
+// reads the table. Interrupt, called between Init and run, stands for the interrupt signal and the
+// answer the user gives to the cancel menu. However the run goes on from there, ExpectTable
+// compares the rows with the grids.
 // Members are destroyed in reverse order, so app goes before the log it was handed, and the log
 // before its console stream.
 struct ExampleRun {
   TempDir dir;
   std::ostringstream console;
   std::unique_ptr<DiagnosticsLog> log;
+  std::istringstream answer;  // what the cancel menu reads; app keeps a pointer to it
   ModellApplication app;
   std::filesystem::path previous = std::filesystem::current_path();
 
@@ -45,6 +48,12 @@
     char program[] = "kavro", control[] = "valley.ini";
     char* argv[] = {program, control, nullptr};
     app.init(log.get(), 2, argv, 1);
+  }
+  // An interrupt is pending when the run starts, and the menu gets this choice.
+  void Interrupt(const std::string& choice) {
+    answer.str(choice + "\n");
+    app.SetMenuInput(&answer);
+    app.SetCancelRequest(ModellApplication::kInterruptPending);
   }
   std::vector<std::vector<std::string>> Rows() const {
     std::vector<std::vector<std::string>> rows;
@@ -70,7 +79,45 @@
   double value = 0.0;
   // Counts along rows of 12 values: row 8, column 7 is value 7 * 12 + 7 = 91.
   for (int i = 0; i < (row - 1) * 12 + col; ++i) in >> value;
+  EXPECT_FALSE(in.fail()) << file << " holds no value at row " << row << ", column " << col;
   return value;
+}
+
+// Checks the whole table of a finished run: its header lines, then one row for each of the steps
+// from hour 1 of 1 July on, in their order and with the values of that step's grids.
+void ExpectTable(const ExampleRun& run, size_t steps) {
+  const auto rows = run.Rows();
+  // three header lines before the rows of the steps
+  ASSERT_EQ(rows.size(), 3u + steps);
+  // Labels give the column before the row, while GridValue takes the row first: dem/7/8 is
+  // compared with GridValue(file, 8, 7).
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"YY", "MM", "DD", "HH", "dem/7/8", "dem/7/6", "T/7/8", "T/7/6",
+                                               "P/7/6"}));
+  EXPECT_EQ(rows[1], std::vector<std::string>{"valley_points"});
+  EXPECT_EQ(rows[2][4], "dem/3.50271e+06/5.20104e+06");
+  // each step's values are the cells of the grids as they stand at its end
+  char stamp[64];
+  for (size_t r = 3; r < rows.size(); ++r) {
+    // The date follows from the place in the table, not from the row itself, so that a step left
+    // out or written twice shows. Hours count from 1 to 24: the 48th step is hour 24 of day 2 and
+    // not hour 0 of day 3.
+    const int step = static_cast<int>(r) - 3;
+    const int day = 1 + step / 24, hour = 1 + step % 24;
+    std::snprintf(stamp, sizeof stamp, "output/temperature_202107%02d.%03d", day, hour);
+    SCOPED_TRACE(stamp);
+    ASSERT_EQ(rows[r].size(), 9u);
+    const std::vector<std::string> date(rows[r].begin(), rows[r].begin() + 4);
+    EXPECT_EQ(date, (std::vector<std::string>{"2021", "7", std::to_string(day), std::to_string(hour)}));
+    EXPECT_NEAR(std::stod(rows[r][4]), GridValue(run.dir / "grids/dem.asc", 8, 7), 0.01);
+    EXPECT_NEAR(std::stod(rows[r][5]), GridValue(run.dir / "grids/dem.asc", 6, 7), 0.01);
+    const double outlet = GridValue(run.dir / stamp, 8, 7), valley = GridValue(run.dir / stamp, 6, 7);
+    EXPECT_NEAR(std::stod(rows[r][6]), outlet, 1e-5 * std::fabs(outlet));
+    EXPECT_NEAR(std::stod(rows[r][7]), valley, 1e-5 * std::fabs(valley));
+    // no grid to compare the last column with, but stod would take "nan" and "inf" as well
+    double last = NAN;
+    EXPECT_NO_THROW(last = std::stod(rows[r][8]));
+    EXPECT_TRUE(std::isfinite(last)) << rows[r][8];
+  }
 }
 
 }  // namespace
@@ -80,43 +127,26 @@
   run.Init();
   EXPECT_EQ(run.app.run(), 0);
   run.app.ClearMemory();
-  const auto rows = run.Rows();
-  ASSERT_EQ(rows.size(), 3u + 48u);
-  // Labels give the column before the row, while GridValue takes the row first: dem/7/8 is
-  // compared with GridValue(file, 8, 7).
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"YY", "MM", "DD", "HH", "dem/7/8", "dem/7/6", "T/7/8", "T/7/6",
-                                               "P/7/6"}));
-  EXPECT_EQ(rows[1], std::vector<std::string>{"valley_points"});
-  EXPECT_EQ(rows[2][4], "dem/3.50271e+06/5.20104e+06");
-  EXPECT_EQ(rows[3][0] + rows[3][1] + rows[3][2] + rows[3][3], "2021711");
-  // Hours count from 1 to 24, so the last step belongs to day 2 and not to hour 0 of day 3.
-  EXPECT_EQ(rows.back()[2] + "/" + rows.back()[3], "2/24");
-  // each step's values are the cells of the grids as they stand at its end
-  char stamp[64];
-  for (size_t r = 3; r < rows.size(); ++r) {
-    ASSERT_EQ(rows[r].size(), 9u);
-    std::snprintf(stamp, sizeof stamp, "output/temperature_202107%02d.%03d", std::stoi(rows[r][2]),
-                  std::stoi(rows[r][3]));
-    SCOPED_TRACE(stamp);
-    EXPECT_NEAR(std::stod(rows[r][4]), GridValue(run.dir / "grids/dem.asc", 8, 7), 0.01);
-    EXPECT_NEAR(std::stod(rows[r][5]), GridValue(run.dir / "grids/dem.asc", 6, 7), 0.01);
-    const double outlet = GridValue(run.dir / stamp, 8, 7), valley = GridValue(run.dir / stamp, 6, 7);
-    EXPECT_NEAR(std::stod(rows[r][6]), outlet, 1e-5 * std::fabs(outlet));
-    EXPECT_NEAR(std::stod(rows[r][7]), valley, 1e-5 * std::fabs(valley));
-    EXPECT_NO_THROW(std::stod(rows[r][8]));
-  }
+  ExpectTable(run, 48);
 }
 
 TEST(SpecialOutputRun, CancelWithSavingWritesTheRowsOfTheRun) {
   ExampleRun run;
   run.Init();
-  std::istringstream answer("1\n");
-  run.app.SetMenuInput(&answer);
-  run.app.SetCancelRequest(ModellApplication::kInterruptPending);
+  run.Interrupt("1");
   EXPECT_EQ(run.app.run(), 99);
   run.app.ClearMemory();
-  const auto rows = run.Rows();
-  // Three header lines and the row of the single step finished before the cancel took effect.
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[3][3], "1");
+  // The row of the single step finished before the cancel took effect.
+  ExpectTable(run, 1);
 }
+
+// Answer 3 writes all buffers and lets the run go on: the rows written then and those written later
+// make up one table, without a step lost or repeated where they meet.
+TEST(SpecialOutputRun, FlushOnRequestKeepsOneRowPerStep) {
+  ExampleRun run;
+  run.Init();
+  run.Interrupt("3");
+  EXPECT_EQ(run.app.run(), 0);
+  run.app.ClearMemory();
+  ExpectTable(run, 48);
+}
